The rig test judges the second C-slow component that the Amplifier window finds against two exponentials worked out by hand from the cell's circuit. That derivation covers just the one fixed cell, and no check confirms it. A slip in its algebra would shift the reference, and the test could then pass for the wrong reason or blame the program. Please have the derivation confirmed independently against the circuit's own step response, for the rig's cell and a few differing cells, including one whose second compartment is almost disconnected. What the rig test expects must stay the same.

The test compares what the program finds on the simulated cell with the cell's circuit, and that circuit enters through TwoCompartments. The function turns the access resistance, the membrane and the second compartment into two time constants and two amplitudes, using the eigenvalues and eigenvectors of a two-by-two system. What the test says about the second C-slow component that "Get Slow2" finds rests on the slow exponential's two numbers being right.

At present nothing in the file confirms them. TwoCompartments takes no arguments and reads kRs, kRm, kCm, kC2 and kR2 directly, so it describes exactly one cell. Its only caller is the rig test, which asserts that the two time constants lie more than a factor of four apart and then uses the result as the truth. If the derivation were wrong, the test would be measuring the program against a wrong yardstick.

This matters because such an error can be small enough to hide. The program's value comes from a fit to a filtered response, so the comparison with it probably has to allow several percent or more. An algebra slip of a few percent could therefore be absorbed, or it could push a correct program just outside its limit. In the second case, whoever reads the failure would start looking in the amplifier code.

A concrete slip shows the size of the effect. With the present constants, a11 is -11275 per second, a12 is 1250, a21 is 2500 and a22 is -2500. The rates come out at about -11618 and -2157 per second, which means time constants of about 86 and 464 microseconds. If the term 1 / kR2 were forgotten in a11, the slow time constant would become about 475 microseconds, only 2.5 percent away, and the ratio of the two time constants would still be above four. The guard in the rig test would accept that wrong reference.

The remedy I want is a second route to the same step response that shares none of the algebra. The differential equations are already stated in the comment above the function: the membrane node is charged through Rs, leaks through Rm and feeds the compartment through R2. I can carry the two node voltages forward in small steps directly from those resistor currents and read the access current as I go. No matrix, eigenvalue or eigenvector appears on that route, so a mistake in the closed form cannot repeat itself there.

I considered dropping the closed form and fitting the integrated curve instead. That would replace a small exact calculation with another fit, and the rig test needs a time constant and an amplitude for each exponential, which the closed form gives directly. I also considered writing the expected numbers down as literals, but that only freezes whatever the function returns today and says nothing about whether it is right. Keeping the closed form and testing it against the integration gives the strongest check for the least code.

To try more than one cell, the function has to receive the cell. I introduce a small Circuit aggregate with the five parts and a constant kCellCircuit built from the existing constants, and TwoCompartments takes a Circuit. The arithmetic inside keeps its form and order, so for kCellCircuit it returns the same values as today. The rig test passes that constant, and its expectations therefore do not move.

IntegratedCurrent uses the classical fourth-order Runge-Kutta step. With a step of half a microsecond, and a fastest rate below 20000 per second in all the cells I choose, the product of rate and step stays below 0.01. The relative error of the method is then far below one part in a hundred million. A tolerance of 1e-7 of the initial current 1 / Rs leaves room for that and for rounding, and it is still far tighter than any algebra slip that matters.

On the rig's cell, 25 microseconds after the step, the correct exponentials give an access current of about 0.782 / Rs. The version without 1 / kR2 in a11 gives about 0.806 / Rs. That difference of more than 0.02 / Rs is over a hundred thousand times the tolerance, so the slip that the ratio guard lets through today fails at the first sample after the onset. The sample at time zero pins something else: the two amplitudes and the rest current must add up to 1 / Rs, because neither node has moved yet.

The cells are chosen so that different terms carry weight. A membrane of 100 MOhm makes the leak and the rest voltage matter, whereas at 2 GOhm the rest voltage is 0.9975 and an error in it would be hard to notice. An access resistance of 20 MOhm shifts the balance between Rs and R2. A second compartment of 40 pF behind 10 MOhm is larger than the membrane and tightly coupled to it, so neither exponential belongs to one capacitor alone.

I also compare the charge under the two exponentials with the circuit. The capacitors end at the rest voltage Rm / (Rs + Rm), and part of the transient current is lost through the membrane, so the sum of time constant times amplitude must equal (Cm + C2) times the square of that rest voltage. For the rig's cell this is about 29.85 pC per volt instead of the naive 30. The check ties the time constants and the amplitudes together over the whole transient, including whatever remains after the integration's 2.5 ms window.

The last case is the limit in which the second compartment hardly takes part. With R2 at 4 TOhm, the fast exponential must be that of a single membrane, with time constant Cm times Rs parallel to Rm and amplitude rest / Rs. The slow time constant must approach R2 times C2, and its amplitude must vanish. The remaining coupling changes these values by roughly one part in a million, so a limit of 1e-5 holds. The slow rate there is the small difference of two numbers near 5000, but double precision still leaves around ten digits of it.

The closed form has no singular case for positive parts. The expression under the square root equals ((a11 - a22) / 2) squared plus a12 times a21, which is always positive, so the two rates never coincide and vFast and vSlow always differ. I therefore add no handling for degenerate circuits. I do assert that the fast exponential comes first, because the rig test depends on that order when it takes e[1] as the slow component.

The new checks are plain tests in a suite of their own, TwoCompartmentCircuit, because they need neither the simulated start nor the fixture. If the derivation breaks, they fail alongside the rig test and point at the reference rather than at the program. The vector header is included explicitly, since the integration returns its samples in one. The comment at the top of the file should also say that the circuit's exponentials are checked.

@@ -5,13 +5,15 @@
 // C-slow on a cell with a second, slow compartment behind its own series
 // resistance (the second C-slow component), then subtracted ("Sub. Slow2")
 // from what Auto C-slow analyses. The rows are compared with the model
-// cell's circuit.
+// cell's circuit, whose two exponentials are themselves checked against the
+// circuit's step response integrated in small steps.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "amplifier/control/AmplInit.h"
 #include "amplifier/control/AmplSettings.h"
@@ -46,6 +48,13 @@
 constexpr double kRs = 5e6, kRm = 2e9, kCm = 20e-12, kSeal = 10e9, kCp = 5e-12, kTauP = 2e-6;
 constexpr double kC2 = 10e-12, kR2 = 40e6;
 constexpr double kAmplHolding = -0.06;  // V, the amplifier's
+
+// A cell as a circuit: the access resistance, the membrane rm || cm and the
+// second compartment c2 behind r2; the rig's cell.
+struct Circuit {
+  double rs, rm, cm, c2, r2;
+};
+constexpr Circuit kCellCircuit = {kRs, kRm, kCm, kC2, kR2};
 
 struct Seen {
   bool window = false, recorded = false, reopened = false;
@@ -155,7 +164,7 @@
   return true;
 }
 
-// The voltage-clamp step response of the cell's two capacitive branches:
+// The voltage-clamp step response of a circuit's two capacitive branches:
 // the time constants and the amplitudes (A per volt of the step) of the
 // access current's two exponentials, fast first. After a step of 1 V at the
 // pipette the membrane node m and the compartment node c follow
@@ -165,18 +174,56 @@
 struct Exponential {
   double tau, amplitude;
 };
-std::array<Exponential, 2> TwoCompartments() {
-  const double a11 = -(1 / kRs + 1 / kRm + 1 / kR2) / kCm, a12 = 1 / (kR2 * kCm);
-  const double a21 = 1 / (kR2 * kC2), a22 = -1 / (kR2 * kC2);
+std::array<Exponential, 2> TwoCompartments(const Circuit& c) {
+  const double a11 = -(1 / c.rs + 1 / c.rm + 1 / c.r2) / c.cm, a12 = 1 / (c.r2 * c.cm);
+  const double a21 = 1 / (c.r2 * c.c2), a22 = -1 / (c.r2 * c.c2);
   const double half = (a11 + a22) / 2, root = std::sqrt(half * half - (a11 * a22 - a12 * a21));
   const double slow = half + root, fast = half - root;
   // the eigenvectors (1, (l - a11) / a12); the start less the rest, (-r, -r),
   // split onto them
-  const double rest = kRm / (kRs + kRm);
+  const double rest = c.rm / (c.rs + c.rm);
   const double vSlow = (slow - a11) / a12, vFast = (fast - a11) / a12;
   const double kFast = (-rest + rest * vSlow) / (vFast - vSlow);
   const double kSlow = -rest - kFast;
-  return {Exponential{-1 / fast, -kFast / kRs}, Exponential{-1 / slow, -kSlow / kRs}};
+  return {Exponential{-1 / fast, -kFast / c.rs}, Exponential{-1 / slow, -kSlow / c.rs}};
+}
+
+// The access current `time` seconds after the step of 1 V as the two
+// exponentials give it, on top of the current at rest.
+double ExponentialCurrent(const Circuit& c, const std::array<Exponential, 2>& e, double time) {
+  double current = 1 / (c.rs + c.rm);
+  for (const Exponential& x : e) current += x.amplitude * std::exp(-time / x.tau);
+  return current;
+}
+
+// The access current of the same step without the eigenvectors: the two
+// nodes carried forward from (0, 0) by the currents through the resistors
+// (Runge-Kutta of the fourth order, steps of `dt`); `samples` values, the
+// first at the step, the others `every` steps apart.
+std::vector<double> IntegratedCurrent(const Circuit& c, double dt, int32_t every, size_t samples) {
+  struct Nodes {
+    double membrane, compartment;
+  };
+  const auto slope = [&c](const Nodes& v) {
+    const double across = (v.membrane - v.compartment) / c.r2;
+    return Nodes{((1 - v.membrane) / c.rs - v.membrane / c.rm - across) / c.cm, across / c.c2};
+  };
+  const auto moved = [](const Nodes& v, const Nodes& by, double time) {
+    return Nodes{v.membrane + time * by.membrane, v.compartment + time * by.compartment};
+  };
+  Nodes v{0, 0};
+  std::vector<double> current;
+  current.push_back((1 - v.membrane) / c.rs);
+  while (current.size() < samples) {
+    for (int32_t step = 0; step < every; ++step) {
+      const Nodes k1 = slope(v), k2 = slope(moved(v, k1, dt / 2));
+      const Nodes k3 = slope(moved(v, k2, dt / 2)), k4 = slope(moved(v, k3, dt));
+      v.membrane += dt / 6 * (k1.membrane + 2 * k2.membrane + 2 * k3.membrane + k4.membrane);
+      v.compartment += dt / 6 * (k1.compartment + 2 * k2.compartment + 2 * k3.compartment + k4.compartment);
+    }
+    current.push_back((1 - v.membrane) / c.rs);
+  }
+  return current;
 }
 
 class StoredCompensationRig : public SimulatedRunTest {
@@ -197,7 +244,7 @@
   ASSERT_TRUE(gSeen.window);
   ASSERT_TRUE(gSeen.recorded) << gSeen.notebook;
   ASSERT_TRUE(gSeen.reopened) << gSeen.notebook;
-  const std::array<Exponential, 2> e = TwoCompartments();
+  const std::array<Exponential, 2> e = TwoCompartments(kCellCircuit);
   ASSERT_GT(e[1].tau, 4 * e[0].tau) << "two components apart";
 
   // "Get Slow2": the two-exponential fit of the C-slow response, its
@@ -240,4 +287,48 @@
   }
 }
 
+// The reference of the test above: on the rig's cell and on cells with other
+// parts the two exponentials are the integrated step response.
+TEST(TwoCompartmentCircuit, TheExponentialsAreTheIntegratedStepResponse) {
+  const struct {
+    const char* name;
+    Circuit circuit;
+  } cells[] = {
+      {"the rig's cell", kCellCircuit},
+      {"a leaky membrane", {kRs, 100e6, kCm, kC2, kR2}},
+      {"a high access resistance", {20e6, kRm, kCm, kC2, kR2}},
+      {"a large second compartment", {kRs, kRm, kCm, 40e-12, 10e6}},
+  };
+  constexpr double kStep = 0.5e-6;
+  constexpr int32_t kEvery = 50;  // a sample each 25 us
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.name);
+    const Circuit& c = cell.circuit;
+    const std::array<Exponential, 2> e = TwoCompartments(c);
+    EXPECT_LT(e[0].tau, e[1].tau) << "fast first";
+    const std::vector<double> current = IntegratedCurrent(c, kStep, kEvery, 101);
+    for (size_t k = 0; k < current.size(); ++k) {
+      const double time = static_cast<double>(k) * kEvery * kStep;
+      EXPECT_NEAR(ExponentialCurrent(c, e, time), current[k], 1e-7 / c.rs) << "at " << time << " s";
+    }
+    // The charge under both: what the capacitors hold at rest, less the
+    // part of the transient that the membrane resistance takes.
+    const double rest = c.rm / (c.rs + c.rm), charge = (c.cm + c.c2) * rest * rest;
+    EXPECT_NEAR(e[0].tau * e[0].amplitude + e[1].tau * e[1].amplitude, charge, 1e-9 * charge);
+  }
+}
+
+// A second compartment hardly connected leaves the fast exponential to the
+// membrane alone and charges with r2 * c2, nearly without current.
+TEST(TwoCompartmentCircuit, AHardlyConnectedCompartmentLeavesTheMembraneAlone) {
+  Circuit c = kCellCircuit;
+  c.r2 = 4e12;
+  const std::array<Exponential, 2> e = TwoCompartments(c);
+  const double rest = c.rm / (c.rs + c.rm), membraneTau = c.rs * rest * c.cm, slowTau = c.r2 * c.c2;
+  EXPECT_NEAR(e[0].tau, membraneTau, 1e-5 * membraneTau);
+  EXPECT_NEAR(e[0].amplitude, rest / c.rs, 1e-5 / c.rs);
+  EXPECT_NEAR(e[1].tau, slowTau, 1e-5 * slowTau);
+  EXPECT_NEAR(e[1].amplitude, 0.0, 1e-5 / c.rs);
+}
+
 }  // namespace storedcompensationrigtest
